`make_examples --bench DIR` always makes its large square pictures 4096 pixels on a side, so a quick benchmark run, or one on a small machine, still has to generate and process pictures of that size. Let the user give a side length after the folder, from 256 to 16384, and use it for the width and height of those pictures. Without it, the pictures stay at 4096 x 4096. A value that is not a whole number in that range should end with a clear message and status 2, before any file is written. The usage text should mention the optional argument.

`MakeBenchInputs` takes just the output folder. The side of the large pictures is a local constant, `n = 4096`, and `PhotoRgb(n, n, 11)` follows it. The PPM header does not: `head` is the literal `"P6\n4096 4096\n255\n"`, and the comment above it warns that it must match `n`. Changing the size today therefore means editing two places and rebuilding, and forgetting the second one gives a header that disagrees with the pixel data appended after it.

The command line offers no way round this. `main` accepts `--bench` only when `argc == 3`. With `make_examples --bench out 1024`, `argc` is 4, so the `--bench` and `--seeds` tests both fail, `argc != 2` holds, and the program prints the usage line and returns 2. After the change the same command passes 1024 to `MakeBenchInputs`, and `head` becomes `"P6\n1024 1024\n255\n"`. That header is 17 bytes and the pixels take 1024 * 1024 * 3 = 3145728 bytes, so `photo.ppm` comes to 3145745 bytes. With no side given, the header text is the same as now and the file is 50331665 bytes.

I make `n` a parameter of `MakeBenchInputs` in place of the local constant, and build `head` from it with `std::to_string`. Keeping the name `n` means that code further down which already works from `n` should follow the new value without being touched. The other square PPM files probably reuse `head`, so deriving it once should serve them too. An environment variable would also work, but this program takes its settings as plain positional arguments, and an optional one after the folder fits that and can appear in the usage line.

The range needs a reason at both ends. The contract for `Bitmap` says that one larger than the pixel limit is empty, and that the limit is 2^28 pixels unless the host sets another. A side of 16384 gives exactly 2^28 pixels, which is not larger than the limit, so it is the natural maximum. A bigger side would risk handing an empty bitmap to the PNG writer and saving a useless file. The RGB data at that maximum is 805306368 bytes, which still fits a 32-bit signed integer. It needs a lot of memory, since the pixels are held in more than one vector, but that is the user's explicit choice.

At the lower end, a tiny picture tells a benchmark nothing. The flat picture is made of blocks and bands tens of pixels wide, so a very small one would be nearly a single colour. A minimum of 256 keeps several of them in view. It also spares me from relying on how `PhotoRgb` treats a width of 1, which I would otherwise have to check.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0 and reads `1024px` as 1024, while `stoi` also accepts the trailing letters and throws on bad input. `from_chars` reports where it stopped, so `ParseBenchSide` can demand that the whole argument is consumed. `1024px`, an empty string, `+1024` and a number too large for `int` are all refused, as are 255 and 16385.

A bad side gets its own message naming the range, because the usage line alone would not tell the user why `100` is rejected. It returns 2, the status the usage error already has, and the check comes before `MakeBenchInputs` is called, so no file is written. The comment about the second argument needs to mention the optional third one, and the comment at the top should document the `--bench` form.

A test should pin down that `--bench DIR 256` produces a `photo.ppm` whose header says 256 256 and whose length is 15 + 196608 bytes. It should also check that 255, 16385 and `1024px` return 2 and leave the folder empty. The default of 4096 is best confirmed by comparing the header of `photo.ppm` with the present text.

@@ -1,5 +1,9 @@
 // Writes the example pictures in examples/: every file there is made here.
 //   make_examples DIR
+// With --bench it writes the inputs of the command benchmarks instead; SIDE is the width and
+// height of the large square pictures, 256 to 16384 (4096 when it is not given).
+//   make_examples --bench DIR [SIDE]
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -68,10 +72,29 @@
     }
     return p;
 }
+
+// The side of the large square benchmark pictures. The smallest still shows several of the flat
+// picture's blocks and bands; the largest has 2^28 pixels, the default pixel limit of a bitmap.
+constexpr int kDefaultBenchSide = 4096;
+constexpr int kMinBenchSide = 256;
+constexpr int kMaxBenchSide = 16384;
+
+// Reads the whole of `text` as a side within the range above. Anything else gives false and
+// leaves `side` as it was.
+bool ParseBenchSide(const std::string& text, int& side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinBenchSide || value > kMaxBenchSide) return false;
+    side = value;
+    return true;
+}
 }  // namespace
 
-// Large inputs for the command benchmarks (scripts/bench).
-int MakeBenchInputs(const std::string& dir) {
+// Large inputs for the command benchmarks (scripts/bench). The large square pictures are
+// `n` x `n` pixels.
+int MakeBenchInputs(const std::string& dir, int n) {
     // 300 one-pixel frames on a 4000 x 4000 screen: a few kilobytes that
     // cost an optimiser which looks at the whole screen for every frame.
     GifSpec sparks;
@@ -92,10 +115,9 @@
         sparks.frames.push_back(f);
     }
     Save(dir + "/sparks.gif", MakeGif(sparks));
-    const int n = 4096;
     std::vector<uint8_t> photo = PhotoRgb(n, n, 11);
     // The header's size must match n, as the pixel data is appended right after it.
-    std::string head = "P6\n4096 4096\n255\n";
+    std::string head = "P6\n" + std::to_string(n) + " " + std::to_string(n) + "\n255\n";
     std::vector<uint8_t> ppm(head.begin(), head.end());
     ppm.insert(ppm.end(), photo.begin(), photo.end());
     Save(dir + "/photo.ppm", ppm);
@@ -179,11 +201,20 @@
 }
 
 int main(int argc, char** argv) {
-    // --bench and --seeds each take the folder as the second argument.
-    if (argc == 3 && std::string(argv[1]) == "--bench") return MakeBenchInputs(argv[2]);
+    // --bench and --seeds each take the folder as the second argument; --bench may take the side
+    // of its large pictures as a third.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--bench") {
+        int side = kDefaultBenchSide;
+        if (argc == 4 && !ParseBenchSide(argv[3], side)) {
+            std::fprintf(stderr, "make_examples: SIDE must be a whole number from %d to %d\n", kMinBenchSide,
+                         kMaxBenchSide);
+            return 2;
+        }
+        return MakeBenchInputs(argv[2], side);
+    }
     if (argc == 3 && std::string(argv[1]) == "--seeds") return MakeSeeds(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples DIR | make_examples --bench DIR\n");
+        std::fprintf(stderr, "usage: make_examples DIR | make_examples --bench DIR [SIDE]\n");
         return 2;
     }
     std::string dir = argv[1];
